The CSV export tests check a failed write only with a device that refuses data from the very start. An export that breaks off later, for example because the disk fills up after the header or just before the end, is not tested, so a regression there could leave a truncated file that is reported as complete. Please cover devices that run out of room at several points of the export, both with the proxy on the event tree and on the flat rows. Also confirm that a device with exactly enough room still succeeds and receives the complete file.

The failure check that exists today ends in `EXPECT_FALSE(writeEventCsv(readOnly, rig.proxy))`. As its name says, that device is read-only, so it refuses the first byte it is offered. This proves that a refusal at the start is noticed, but it says nothing about a refusal that comes after some data has already been accepted.

That second situation is the more dangerous one for a user. A disk that fills up during an export leaves a file that begins correctly and then stops. If `writeEventCsv` checked only its header write and ignored the result of the row writes, the read-only check would still pass. The header that declares `writeEventCsv` promises false when a write failed, without limiting this to the first write, so the tests should hold it to that promise.

`QBuffer` does not help here, because a writable one grows as needed and a read-only one refuses everything. I need a device with a fixed amount of room, and a small `QIODevice` subclass local to the test is the simplest way to get it. Writing to a real file on a full or limited file system would depend on the platform and would be hard to set up reliably.

`FillingDevice` accepts a write only if it fits completely into the remaining room, and otherwise returns -1 from `writeData`. Once it has refused a write, it refuses all later non-empty ones too, even those that would still fit. With 10 bytes of room, for example, a write of 4 bytes is accepted, a following write of 8 is refused, and a further write of 2 is refused as well. Because of this, the received data is a prefix of the attempted output and never has a hole in the middle.

The amounts of room should come from the export itself and not from hard-coded numbers, which would break whenever a column name or a decoded text changes. For this the rig has to hand out the raw bytes. At present `lines()` creates the buffer, calls `writeEventCsv` and splits the text in one go. I move the first two steps into `bytes()` and let `lines()` split its result, so `lines()` still checks that the write succeeded and returns the same list as before.

The test model holds one incoming note and two outgoing events. The first outgoing event shares the group's row, and the second becomes a child row, so the export has three lines: header, group and child. I check that count explicitly, because the cases are only distinct if the header, the group line and the child line are all there.

Four amounts of room then cover the interesting positions: none at all, the header line only, everything except the last line, and one byte less than the whole export. A room of zero refuses the first write, just as the read-only device does. The header-only room lets a writer that works line by line get past its first write and fail on the group line, which is exactly what the present check cannot reach. The last two cases place the failure at the child line, where a result that is checked too early would be missed.

I do not want the test to depend on how `writeEventCsv` divides its output. It may write line by line, in blocks or everything at once, and the return value must be false in each case. A writer that sends everything in one call has its single write refused, and then nothing is received. For that reason I do not check how many bytes arrived after a failure, only that `whole.startsWith(device.received())` holds, which is also true for an empty result.

The opposite result needs a check too, because a function that always returned false would satisfy all four failure cases. A device whose room equals `whole.size()` must therefore give true, and its content must equal the complete export. Compared with the case that is one byte short, this pins the boundary from both sides: `whole.size() - 1` gives false and `whole.size()` gives true. I compare the content as `QString`, since the test support header already prints that type readably on a mismatch.

All of this runs for both values of `flatRows`, because the proxy walks a tree in one wiring and a flat list in the other, and the writer probably takes different paths to the child rows. `SCOPED_TRACE` names the wiring and the case, so a failure inside the loops can be located. The comment at the top of the file describes only a device that refuses data, so I extend it to mention one that becomes full during the export. The production code needs no change, since the new checks ask only for what its declared contract already says.

@@ -5,7 +5,8 @@
  * CsvRig whose proxy sits either directly on the EventModel tree or on an EventMonitorRowsModel
  * that flattens it, and expects identical lines from both. The file keeps decoded texts even when
  * the view shows hex, but it follows the view's filters and time origin. A write to a device that
- * refuses data is reported as false.
+ * refuses data is reported as false, whether it refuses from the start or fills up during the
+ * export.
  */
 #include "monitor/eventmodel.h"
 #include "monitor/eventmonitorcsv.h"
@@ -14,6 +15,8 @@
 #include "monitortestsupport.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,33 @@
     }
 }
 
+// Has room for `room` bytes, like a disk that fills up. A write that does not fit is refused as a
+// whole, and so is every non-empty write after it, so received() is always a prefix of the output.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 room) : m_room(room) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    const QByteArray &received() const { return m_received; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (size > m_room) {
+            m_room = 0;
+            return -1;
+        }
+        m_room -= size;
+        m_received.append(data, int(size));
+        return size;
+    }
+
+private:
+    qint64 m_room; // bytes it still takes
+    QByteArray m_received;
+};
+
 // Members are destroyed in reverse order of declaration, so proxy goes first, then rows, then
 // model. No model outlives the one it reads from.
 struct CsvRig
@@ -103,16 +133,21 @@
             proxy.setSourceModel(&model);
         }
     }
-    QStringList lines()
+    // The whole export as written to a device that takes everything.
+    QByteArray bytes()
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        // gtest allows ASSERT_* only in functions returning void, so this helper, which returns a
-        // list, uses EXPECT_TRUE.
+        // gtest allows ASSERT_* only in functions returning void, so this helper and lines(),
+        // which return values, use EXPECT_TRUE.
         EXPECT_TRUE(writeEventCsv(buffer, proxy));
+        return buffer.data();
+    }
+    QStringList lines()
+    {
         // Because the last record ends with a line feed, splitting leaves one empty trailing
         // string; the next lines check it and drop it.
-        QStringList out = QString::fromUtf8(buffer.data()).split(QLatin1Char('\n'));
+        QStringList out = QString::fromUtf8(bytes()).split(QLatin1Char('\n'));
         EXPECT_TRUE(out.last().isEmpty()); // every line ends with its line feed
         out.removeLast();
         return out;
@@ -185,6 +220,39 @@
     EXPECT_FALSE(writeEventCsv(readOnly, rig.proxy));
 }
 
+// A device may also take the first part of the file and then be full. That is a failure up to the
+// last missing byte; with exactly enough room the export succeeds.
+TEST(EventMonitorCsv, ADeviceThatFillsUpDuringTheExportIsReported)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 room;
+    };
+    for (const bool flatRows : {false, true}) {
+        SCOPED_TRACE(flatRows ? "flat rows" : "tree");
+        CsvRig rig(flatRows);
+        rig.model.addEvents(Events{in(1, noteOn(60)), out(2, noteOn(64)), out(3, clockPacket())});
+        const QByteArray whole = rig.bytes();
+        ASSERT_EQ(whole.count('\n'), 3); // the header, the group and its child row
+        const Case cases[] = {
+            {"no room", 0},
+            {"room for the header", whole.indexOf('\n') + 1},
+            {"room for all but the last line", whole.lastIndexOf('\n', whole.size() - 2) + 1},
+            {"one byte short", whole.size() - 1},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            FillingDevice device(c.room);
+            EXPECT_FALSE(writeEventCsv(device, rig.proxy));
+            EXPECT_TRUE(whole.startsWith(device.received()));
+        }
+        FillingDevice enough(whole.size());
+        EXPECT_TRUE(writeEventCsv(enough, rig.proxy));
+        EXPECT_EQ(QString::fromUtf8(enough.received()), QString::fromUtf8(whole));
+    }
+}
+
 } // namespace
 
 } // namespace file_eventmonitorcsv_test
